The cases in RegistrationFileFollowsTheEnvironment are rows of four unlabelled C strings, so a reader must count positions to see which environment variable a value belongs to. Make each row say which variable it sets and which file it expects, with the same three cases checked.

The test keeps its cases in an array of std::tuple with four const char* elements. The meaning of each position stands only in the comment above the array and again in the structured binding of the loop. All four elements have the same type, so the compiler cannot help: if two values in a row, or two names in the binding, change places, the code still compiles and the test simply sets the wrong variable. The nullptr entries are the hardest to read, because the third row starts with two of them and nothing in the row says what is absent.

I replace the tuple with a small local struct, Case, and fill it with designated initializers. Keeping the positional rows and changing only the element type would name the columns in one more place but leave the rows as opaque as they are. The program already uses std::span, so C++20 and its designated initializers are available. The three variable members default to nullptr, so a row mentions just the variables that exist in its environment. The loop then reads the members by name, which removes the second place where the order matters.

The second row shows the difference. Today it is nullptr, "/srv/data", "/home/budi" and "/srv/data/korvane/classes.reg". In the new form it gives dataHome, home and expected by name and omits registry, which is therefore nullptr. The ScopedEnvironment objects receive the same three values as before, and registrationFile() is compared with the same path. If someone writes "/srv/data" in the first position today, it silently becomes KORVANE_REGISTRY; with designators the value carries its own label, and designators out of declaration order are an error in C++20.

There is one cost: a variable forgotten in a row now means an absent variable, whereas a tuple row that is one element short does not compile. I accept this and state the rule in the comment above the struct. The expected member gets no default, because every row has to give it. The three cases and the single expectation stay as they are, so the test pins down the same precedence of KORVANE_REGISTRY, then XDG_DATA_HOME, then HOME.

@@ -80,18 +80,25 @@
 }
 
 TEST(RegistryTest, RegistrationFileFollowsTheEnvironment) {
-  // KORVANE_REGISTRY, XDG_DATA_HOME, HOME, and the file they give.
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {"/srv/korvane/classes.reg", "/srv/data", "/home/budi", "/srv/korvane/classes.reg"},
-      {nullptr, "/srv/data", "/home/budi", "/srv/data/korvane/classes.reg"},
-      {nullptr, nullptr, "/home/budi", "/home/budi/.local/share/korvane/classes.reg"}};
+  // The variables and the file they give. A variable that a case leaves out is absent.
+  struct Case {
+    const char* registry = nullptr;  // KORVANE_REGISTRY
+    const char* dataHome = nullptr;  // XDG_DATA_HOME
+    const char* home = nullptr;      // HOME
+    const char* expected;
+  };
+  const Case cases[] = {
+      {.registry = "/srv/korvane/classes.reg", .dataHome = "/srv/data", .home = "/home/budi",
+       .expected = "/srv/korvane/classes.reg"},
+      {.dataHome = "/srv/data", .home = "/home/budi", .expected = "/srv/data/korvane/classes.reg"},
+      {.home = "/home/budi", .expected = "/home/budi/.local/share/korvane/classes.reg"}};
   // KORVANE_REGISTRY wins when set. Otherwise XDG_DATA_HOME/korvane is used, then
   // HOME/.local/share/korvane. The scoped variables restore the environment at the end of each
   // iteration.
-  for (const auto& [registry, data, home, expected] : cases) {
-    ScopedEnvironment file("KORVANE_REGISTRY", registry), xdg("XDG_DATA_HOME", data),
-        user("HOME", home);
-    EXPECT_EQ(registrationFile(), expected);
+  for (const auto& c : cases) {
+    ScopedEnvironment file("KORVANE_REGISTRY", c.registry), xdg("XDG_DATA_HOME", c.dataHome),
+        user("HOME", c.home);
+    EXPECT_EQ(registrationFile(), c.expected);
   }
 }
 
